The theme's font tests do not cover withEmbeddedTypeface, which rebuilds a font left at the framework's default typeface from the embedded Inter set. If it picked the wrong weight or dropped a font's scale or kerning, these tests would still pass, and label text could look wrong unnoticed. Please cover plain and bold default fonts, including narrowed and letter-spaced ones, and the stand-in font that makeFont returns for a null typeface. Also check that fonts of the five embedded typefaces and the default monospaced font come back unchanged. The existing checks must keep their strength.

The opening comment of these tests lists what they verify: the shared typeface set, the font helpers' typeface, height and kerning, broken font data, and band colours. It does not mention withEmbeddedTypeface, and no check here calls that function. I know from its declaration that it takes a font left at the framework's default typeface and returns Inter Regular, or Inter SemiBold when the font is bold, at the same height, scale and kerning. Other fonts are meant to come back unchanged.

That contract has several parts that can break separately. The function can pick the wrong weight, lose the horizontal scale, lose the extra kerning, or replace a font that it should leave alone. None of these mistakes stops the code from compiling, and most of them only make text look slightly different. A mistake of that sort is easy to miss by eye and easy to catch with a comparison.

The nearest existing check is in the loop that builds three LookAndFeel objects. It passes juce::Font (13.0f) to getTypefaceForFont and expects the address of first.interRegular. That shows the LookAndFeel resolves a default font correctly when it is asked directly. It says nothing about a font whose typeface is resolved without that object, which is the situation withEmbeddedTypeface exists for.

I therefore add a second expectation in the same loop. It passes the same 13 px font through withEmbeddedTypeface, calls getTypefacePtr on the result, and expects the same interRegular address. The comparison by address matters here. A second copy of Inter Regular would report the same family and style names, yet it would defeat the point of sharing one loaded set.

The main test needs the typeface, height and kerning comparisons that the loop over the font helpers' cases already makes on c.font. I could copy those three expectations, but then two loops would have to be kept in step. I move them into a small function, expectFont, in the unnamed namespace next to typefaceCases, and let the existing loop call it. It makes the same three comparisons with the same macros, so the existing cases are checked as strictly as before.

A failure inside expectFont reports a line in that function and not in the loop that called it. The existing loop already sets SCOPED_TRACE with the case name, so the message still identifies the font. I use a trace at the new call sites as well, and the comment on expectFont asks later callers to do the same.

I leave the horizontal scale out of expectFont. The existing cases state a height and a kerning but no scale, and I do not want to add an expectation to them that their table does not spell out. The test for default fonts checks getHorizontalScale itself, because keeping the scale is part of what withEmbeddedTypeface promises.

That test starts from a plain 15 px font and derives its variations with boldened, withHorizontalScale and withExtraKerningFactor. There is one case for each property alone, one at a different height, and one that combines bold, a scale of 0.8 and a kerning of 0.05. The combined case guards against an implementation that handles each property separately but drops one on the bold path.

Take the plain font narrowed to 0.8 as an example. The present checks never pass such a font to the function, so a result with a scale of 1.0 would go unnoticed. With the new test the result must have the interRegular address, a height of 15, a kerning of 0 and a scale of 0.8, and a returned scale of 1.0 fails under the trace "narrowed". For the bold combined font, the expected typeface is interSemiBold, so a result built from interRegular or interMedium fails on the address.

Two further properties fit in the same loop. Applying the function to its own result must give an equal font, because that result is an Inter font and no longer a default one. The font that was passed in must also still report the default sans-serif name afterwards. juce::Font objects probably share their internal state until one is modified, so I want to be sure that building the replacement does not change the caller's font.

The other half of the contract concerns fonts that must be left alone. typefaceCases already holds a pointer to each of the five EmbeddedFonts members, so I walk it and build a 14 px font from each typeface with makeFont. Each font gets a scale of 0.9 and a kerning of 0.1, so that a rebuild with default values would show up. Space Grotesk Bold is a useful entry, because a function that looked only at boldness would turn it into Inter SemiBold. I compare the fonts with operator== and also call expectFont, since I expect that operator to compare names and metrics and not the typeface object.

A font set to getDefaultMonospacedFontName completes that test. It is also a framework placeholder name, but it is not the default sans-serif one, so replacing it would silently discard a deliberate choice of a fixed-width face. For this font I compare only with operator==. Resolving its typeface would depend on the fonts installed on the machine, and that adds nothing to the question being asked.

The test for unusable data already shows that makeFont with a null typeface returns a 12 px font with the default sans-serif name. By its name, that stand-in is a font left at the default typeface, so withEmbeddedTypeface should turn it into Inter Regular at 12 px. I check this right after the name comparison and take the expected kerning from the stand-in itself. The later layout check still uses the untouched stand-in, so it keeps testing the fallback and not Inter.

There are limits to what I pin down. I add no case for italic or underlined default fonts, because the declaration does not say what happens to those properties and a test should not settle it by accident. I also do not test a missing embedded typeface, since the shared set is loaded once and these tests have no way to empty a member. The opening comment gains a sentence on default and other fonts, so that it still describes what the tests check.

@@ -2,10 +2,12 @@
  * Checks the embedded binary resources and the theme's font layer. It verifies that each font and
  * the logo is present with its original filename and a plausible size, and that the bundle ships
  * the licence texts. It checks that the shared typeface set is built once and reused by every
- * LookAndFeel, and that the font helpers pick the right typeface, height and kerning. It also
- * checks that broken font data yields no typeface and a default font, and that band colours wrap
- * around their table. The typeface expectations sit in one table of pointers to members, so
- * several tests walk the same five entries.
+ * LookAndFeel, and that the font helpers pick the right typeface, height and kerning. It checks
+ * that a font left at the framework's default typeface moves to the embedded set with its height,
+ * scale and kerning, and that other fonts are left alone. It also checks that broken font data
+ * yields no typeface and a default font, and that band colours wrap around their table. The
+ * typeface expectations sit in one table of pointers to members, so several tests walk the same
+ * five entries.
  */
 #include "theme/Fonts.h"
 #include "theme/LookAndFeel.h"
@@ -41,6 +43,15 @@
     { &theme::EmbeddedFonts::spaceGroteskMedium, "Space Grotesk", "Medium" },
     { &theme::EmbeddedFonts::spaceGroteskBold,   "Space Grotesk", "Bold" },
 };
+
+// Checks that a font uses the given typeface object, compared by address, at the given height and
+// kerning. A failure reports a line in here, so callers name their case with SCOPED_TRACE.
+void expectFont (const juce::Font& font, const juce::Typeface::Ptr& typeface, float height, float kerning)
+{
+    EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning);
+}
 } // namespace
 
 TEST (EmbeddedResources, ModuleCarriesTheFiveFontsAndTheLogo)
@@ -137,6 +148,8 @@
     {
         theme::LookAndFeel lookAndFeel;
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (13.0f)).get(), first.interRegular.get());
+        // withEmbeddedTypeface must lead to the same object, although it is given no LookAndFeel.
+        EXPECT_EQ (theme::withEmbeddedTypeface (juce::Font (13.0f)).getTypefacePtr().get(), first.interRegular.get());
     }
 
     const auto& again = theme::getEmbeddedFonts();
@@ -170,9 +183,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.font.getTypefacePtr().get(), c.typeface.get());
-        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.kerning);
+        expectFont (c.font, c.typeface, c.height, c.kerning);
     }
 }
 
@@ -208,6 +219,13 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 
+    // By its name the stand-in is a font left at the default typeface, so it moves to Inter too.
+    {
+        SCOPED_TRACE ("stand-in moved to the embedded set");
+        expectFont (theme::withEmbeddedTypeface (font), theme::getEmbeddedFonts().interRegular,
+                    12.0f, font.getExtraKerningFactor());
+    }
+
     // Text still measures and lays out with the stand-in.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, "Gain", 0.0f, 0.0f);
@@ -215,6 +233,64 @@
     EXPECT_EQ (glyphs.getNumGlyphs(), 4);
 }
 
+TEST (FontHelpers, DefaultFontsMoveToTheEmbeddedSet)
+{
+    const auto& fonts = theme::getEmbeddedFonts();
+    struct Case
+    {
+        const char* name;
+        juce::Font original;
+        const juce::Typeface::Ptr& typeface;
+        float height;
+        float horizontalScale;
+        float kerning;
+    };
+    const juce::Font plain (15.0f);
+    const Case cases[] {
+        { "plain",          plain,                                fonts.interRegular,  15.0f, 1.0f, 0.0f },
+        { "small",          juce::Font (9.5f),                    fonts.interRegular,  9.5f,  1.0f, 0.0f },
+        { "bold",           plain.boldened(),                     fonts.interSemiBold, 15.0f, 1.0f, 0.0f },
+        { "narrowed",       plain.withHorizontalScale (0.8f),     fonts.interRegular,  15.0f, 0.8f, 0.0f },
+        { "spaced out",     plain.withExtraKerningFactor (0.05f), fonts.interRegular,  15.0f, 1.0f, 0.05f },
+        { "bold, narrowed and spaced out",
+          plain.boldened().withHorizontalScale (0.8f).withExtraKerningFactor (0.05f),
+          fonts.interSemiBold, 15.0f, 0.8f, 0.05f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto replaced = theme::withEmbeddedTypeface (c.original);
+        expectFont (replaced, c.typeface, c.height, c.kerning);
+        EXPECT_FLOAT_EQ (replaced.getHorizontalScale(), c.horizontalScale);
+
+        // The result is an Inter font and no longer a default one, so a second pass changes nothing.
+        EXPECT_TRUE (theme::withEmbeddedTypeface (replaced) == replaced);
+        // The font that was passed in is still a default font.
+        EXPECT_EQ (c.original.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    }
+}
+
+TEST (FontHelpers, OtherFontsComeBackUnchanged)
+{
+    const auto& fonts = theme::getEmbeddedFonts();
+    for (const auto& c : typefaceCases)
+    {
+        SCOPED_TRACE (juce::String (c.family) + " " + c.style);
+        const auto& typeface = fonts.*(c.member);
+        // Scale and kerning differ from the defaults, so a font rebuilt without them would show.
+        const auto original = theme::makeFont (typeface, 14.0f).withHorizontalScale (0.9f).withExtraKerningFactor (0.1f);
+        const auto returned = theme::withEmbeddedTypeface (original);
+        EXPECT_TRUE (returned == original);
+        expectFont (returned, typeface, 14.0f, 0.1f);
+    }
+
+    // The default monospaced name is a deliberate choice of face, not the default typeface.
+    juce::Font monospaced (14.0f);
+    monospaced.setTypefaceName (juce::Font::getDefaultMonospacedFontName());
+    EXPECT_TRUE (theme::withEmbeddedTypeface (monospaced) == monospaced);
+}
+
 TEST (BandColours, AnyIndexWrapsIntoTheTable)
 {
     struct Case
